When a hydrocarbon rate check fails, the message does not say enough to find the cause. A rate list without a row for the epigraph or administration looks like one that gives a rate of zero, and an error raised during a model 582 case does not say which of its two lookups failed. Failures should tell a missing rate from a wrong one, show by how many euros a wrong one is off, and, for the table of cases, name the lookup. The figures checked must stay the same.

Each check in these tests takes the Variant found in a list, calls `toDouble()` on it and compares the result with the expected millionths through `EXPECT_EQ`. Both `tipoDe` and `tipoDeAdministracion` return an empty Variant when there is no row. The platform treats Empty as equal to 0, so `toDouble()` presumably turns it into 0, and the failure shows a zero that could equally be a stored rate. The distinction is lost before the comparison, so extra text after `donde` could not recover it. The check itself has to receive the Variant.

The `catch` has a related gap. A model 582 case calls `ObtenerTipo582` and then `cargarListaAdmCom` inside one `try`, and the failure it records holds only `donde` and the error's description. The description may carry a routine name as a location, but that depends on the library, and the test should not rely on it. I want to keep the single `try` per case, because it lets the following cases run after an error. A local `consulta` that holds the name of the current lookup is enough. If that same variable is passed to `llamar`, the name reported and the name called cannot drift apart.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas this form keeps the line of the check and still accepts `<< donde`. The new `daElTipo` keeps the exact `==` on doubles, so no tolerance creeps in. Its text gives both values in millionths and the difference in euros. The difference goes through `std::to_string`, whose six decimals match the scale and avoid printing long binary tails for amounts such as 9.6.

Take the Cataluña check, which expects 307 + 24 + 48, or 379000000. If the list gave 331000000, the present line would print those two numbers and leave the subtraction to the reader. The new text adds a difference of -48.000000 euros, which points straight at the regional part. If the list had no row for 1.3, the present line would presumably show 0 against 379000000, while the new one says that the list has no rate and that the law gives 379000000.

One edge case is an empty Variant with an expected rate of 0. The old comparison would presumably accept it, and `daElTipo` rejects it. That is the stricter reading, and it should affect no current case, since the state's rates for these epigraphs are probably all above zero. A conversion error from `toDouble()` still leaves the helper as an exception, so in the table loop it reaches the same `catch`, now with the lookup named. The arguments of the lookups, the order of the calls and the expected figures stay as they are, so a list that gives the right rates passes as before.

@@ -89,6 +89,19 @@
   return {};
 }
 
+// Whether the rate found in a list is the expected one, both in millionths of a euro. An empty Variant
+// means that the list has no rate to give, and the message says so instead of showing it as a zero.
+::testing::AssertionResult daElTipo(const Variant& hallado, double esperado) {
+  if (hallado.isEmpty())
+    return ::testing::AssertionFailure() << "the list has no rate for it, the law gives " << esperado;
+  const double tipo = hallado.toDouble();
+  if (tipo == esperado) return ::testing::AssertionSuccess();
+  // The difference in euros often is one of the parts of the rate, which tells the part that is wrong.
+  return ::testing::AssertionFailure() << "the list gives " << tipo << ", the law " << esperado
+                                       << ": a difference of " << std::to_string((tipo - esperado) / 1000000)
+                                       << " euros";
+}
+
 // Adds nothing to ConFachadas; it gives the tests below a suite name of their own.
 class TiposHidrocarburos : public ConFachadas {};
 
@@ -111,27 +124,30 @@
     // below adds 1.6 and gives 16600000.
     const double tipoEstatal = enMillonesimas(c.general + c.especial);
     const double tipoAdministracion = enMillonesimas(c.general + c.especial + c.autonomico);
+    // The lookup under way, which every failure of the case names.
+    const char* consulta = c.modelo == 581 ? "ObtenerTipo581" : "ObtenerTipo582";
     // One try per case: a lookup that throws is recorded under its own description and the
     // following cases still run.
     try {
       if (c.modelo == 581) {
-        const Variant lista = m581.llamar("ObtenerTipo581", {Variant(0), Variant(c.ejercicio), Variant(c.periodo),
-                                                             c.administracion});
-        EXPECT_EQ(tipoDe(lista, epigrafe).toDouble(), tipoAdministracion) << donde;
+        const Variant lista =
+            m581.llamar(consulta, {Variant(0), Variant(c.ejercicio), Variant(c.periodo), c.administracion});
+        EXPECT_TRUE(daElTipo(tipoDe(lista, epigrafe), tipoAdministracion)) << consulta << ", " << donde;
         continue;
       }
       // Asks with "21" whatever the administration of the case, so the expected rate leaves out
       // the regional part. The rows of the table with "21" have a regional part of 0 too.
       const Variant devengados =
-          m582.llamar("ObtenerTipo582", {Variant(0), Variant(c.ejercicio), Variant(c.periodo), "21"});
-      EXPECT_EQ(tipoDe(devengados, epigrafe).toDouble(), tipoEstatal) << donde;
+          m582.llamar(consulta, {Variant(0), Variant(c.ejercicio), Variant(c.periodo), "21"});
+      EXPECT_TRUE(daElTipo(tipoDe(devengados, epigrafe), tipoEstatal)) << consulta << ", " << donde;
+      consulta = "cargarListaAdmCom";
       const Variant administraciones =
-          m582.llamar("cargarListaAdmCom", {Variant(c.ejercicio), Variant(c.periodo), epigrafe, "C"});
-      EXPECT_EQ(tipoDeAdministracion(administraciones, QString::fromLatin1(c.administracion)).toDouble(),
-                tipoAdministracion)
-          << donde;
+          m582.llamar(consulta, {Variant(c.ejercicio), Variant(c.periodo), epigrafe, "C"});
+      EXPECT_TRUE(daElTipo(tipoDeAdministracion(administraciones, QString::fromLatin1(c.administracion)),
+                           tipoAdministracion))
+          << consulta << ", " << donde;
     } catch (const plataforma::Error& e) {
-      ADD_FAILURE() << donde << ": " << e.description().toStdString();
+      ADD_FAILURE() << consulta << ", " << donde << ": " << e.description().toStdString();
     }
   }
 }
@@ -144,5 +160,5 @@
   const Variant lista = crear("svrZuno.cZunoTipologia16")
                             .llamar("ObtenerTipo582", {Variant(0), Variant(2014), Variant(3 + 1), "09"});
   // Cataluña, Ley 2/2014 art. 135, from 1-2-2014.
-  EXPECT_EQ(tipoDe(lista, QStringLiteral("1.3")).toDouble(), enMillonesimas(307 + 24 + 48));
+  EXPECT_TRUE(daElTipo(tipoDe(lista, QStringLiteral("1.3")), enMillonesimas(307 + 24 + 48)));
 }
